The slider press test says that the value jumps under the pointer in the press frame, but it compares the value only after the release frame, and it ignores what the slider reports while hovered and on release. A slider that moves on hover, or applies the value a frame late, could still pass. The test should establish, for each of its horizontal and vertical cases, that hovering leaves the value alone, that the press frame moves it, and that releasing changes nothing further. The fill test should also confirm that its value is untouched while the pointer is away.

The helper `press_at` runs three frames: one with the pointer over the slider, one with the button down and one with the button up again. It hands back only the `Response` of the middle frame. The `Response` objects of the hover and release frames are both assigned to `r`, and nothing reads them. The caller then checks `changed` from the press frame, but compares `value` once `press_at` has returned, which is after the release frame.

So the two assertions look at different moments. `EXPECT_TRUE(r.changed)` concerns the press frame, while `EXPECT_NEAR(value, c.value, 0.02)` concerns the state one frame later. The test is called `APressMovesTheValueUnderThePointer`, but what it proves is weaker: the press frame claims a change, and the value is right by the end of the sequence. The contract of `slider` is precise here, because `changed` is set in the frames that move the value, and it is a primary press that moves it.

Take the "right end" case, which starts from 0.9 and expects 1.2. Suppose a slider sets `changed` on the press but writes the new value only on release. Under the present lines `r.changed` is true and `value` is 1.2 by the time it is compared, so the case passes. With the value recorded after each frame, the press frame still holds 0.9, which is 0.3 away from 1.2 and far outside the tolerance of 0.02, so the case fails as it should.

The "middle" case shows the gap on the other side. Suppose a slider follows the pointer as soon as it is hovered and also reports a change when pressed. The present lines see `changed` as true and a final value of about 0.6, and accept it. In the new version the hover frame is expected to leave exactly 0.9 behind and to report no change, so a hover value of 0.6 is caught. A second `changed` on release is equally invisible today, and becomes a failure.

I want `press_at` to return what happened in each of the three frames, as a `Press` made of three `Step` values, each pairing a `Response` with the value after that frame. The helper needs to see the value for this, so it takes a `const float&` to the variable that the slider edits. It has to be a reference, because a copy would freeze the value at 0.9. A small lambda inside the helper draws one frame and takes the reading, so the three frames cannot drift apart in how they are recorded.

A simpler alternative is to stop `press_at` after the press frame and compare the value there. That would fix the mismatch, but it would give up the release frame, which is worth keeping because a user always releases the button. Asserting inside the helper is another option, but then the case name and the expected value would have to be passed in as well. Returning the readings keeps the expectations in the test, next to the case table.

The comparisons differ in strictness on purpose. The press value keeps its tolerance of 0.02, since the shares in the table only place the pointer close to the wanted value. The hover value is compared exactly with the starting value, because a slider that does not move its value has no reason to touch the float. The release value is compared exactly with the press value: the pointer has not moved between the two frames, so even a recomputation from the same position should give the same result. That exact match also preserves the existing check on the final value.

The starting value matters more once it is an expectation. 0.9 differs from each expected value in the table, namely 0, 0.3, 0.6 and 1.2, by at least 0.3, so every press has to move it. I name it `start` and say why it was chosen, so that nobody later picks a case whose target equals it and finds that `changed` is legitimately false.

The fill test has a milder form of the same gap. It asserts that `r.changed` is false with the pointer at (-100, -100), but does not look at `value` itself, although the handle position is computed from a literal 0.25. Checking that `value` is still 0.25 ties the report to the actual state. Finally, the header comment describes `press_at` as returning the press frame's `Response`, which stops being true, so it has to describe the three readings instead. The slider itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests theme::slider, horizontal and vertical, with a 0 to 1.2 range in the press tests and 0 to
  * 1 in the fill test. press_at runs three frames, hover, press and release, and returns the
- * Response from the press frame, where the value jumps under the pointer. The fill test leaves the
+ * Response and the value after each one: the value jumps under the pointer in the press frame and
+ * stays where it is in the hover and release frames. The fill test leaves the
  * pointer off the slider and checks the rail fill and handle outline against where the value
  * should put the handle.
  */
@@ -14,19 +15,37 @@
 
 namespace {
 
-// Presses at `at` on a slider drawn by `draw` (which returns its response) and releases.
+// What the slider reported in one frame, and the value it left behind.
+struct Step {
+    theme::Response response;
+    float value = 0;
+};
+
+// The three frames of a press, in order.
+struct Press {
+    Step hover;
+    Step press;
+    Step release;
+};
+
+// Presses at `at` on a slider drawn by `draw` (which returns its response) and releases. `value` is
+// the variable the slider edits, read after each frame.
 template <typename Draw>
-theme::Response press_at(test::HeadlessUi& ui, ImVec2 at, Draw draw) {
-    theme::Response r;
+Press press_at(test::HeadlessUi& ui, ImVec2 at, const float& value, Draw draw) {
+    const auto step = [&] {
+        Step taken;
+        ui.frame([&] { taken.response = draw(); });
+        taken.value = value;
+        return taken;
+    };
+    Press frames;
     ui.move(at);
-    ui.frame([&] { r = draw(); });
+    frames.hover = step();
     ui.press();
-    theme::Response pressed;
-    ui.frame([&] { pressed = draw(); });
+    frames.press = step();
     ui.release();
-    // This release frame's Response is discarded; only the press frame's is returned.
-    ui.frame([&] { r = draw(); });
-    return pressed;
+    frames.release = step();
+    return frames;
 }
 
 TEST(Slider, APressMovesTheValueUnderThePointer) {
@@ -47,7 +66,8 @@
                           Case{"bottom of a fader", theme::Axis::Vertical, ImVec2(20, 120), 0.999f, 0.0f},
                           Case{"a quarter up", theme::Axis::Vertical, ImVec2(20, 120), 0.5f + 0.25f * 0.84f, 0.3f}}) {
         test::HeadlessUi ui;
-        float value = 0.9f;
+        const float start = 0.9f;  // away from every expected value, so each press has to move it
+        float value = start;
         ImVec2 origin;
         const auto draw = [&] {
             origin = ImGui::GetCursorScreenPos();
@@ -59,9 +79,14 @@
         const bool horizontal = c.axis == theme::Axis::Horizontal;
         const ImVec2 at = horizontal ? ImVec2(origin.x + c.share * c.size.x, origin.y + c.size.y / 2)
                                      : ImVec2(origin.x + c.size.x / 2, origin.y + c.share * c.size.y);
-        const theme::Response r = press_at(ui, at, draw);
-        EXPECT_TRUE(r.changed) << c.name;
-        EXPECT_NEAR(value, c.value, 0.02) << c.name;
+        const Press frames = press_at(ui, at, value, draw);
+        EXPECT_FALSE(frames.hover.response.changed) << c.name << ", hovered";
+        EXPECT_EQ(frames.hover.value, start) << c.name << ", hovered";
+        EXPECT_TRUE(frames.press.response.changed) << c.name;
+        EXPECT_NEAR(frames.press.value, c.value, 0.02) << c.name;
+        // The pointer has not moved since the press, so the release has nothing to change.
+        EXPECT_FALSE(frames.release.response.changed) << c.name << ", released";
+        EXPECT_EQ(frames.release.value, frames.press.value) << c.name << ", released";
     }
 }
 
@@ -72,6 +97,7 @@
     theme::Response r;
     ui.frame([&] { r = theme::slider("##s", value, 0, 1, ImVec2(200, 20), theme::Axis::Horizontal); });
     EXPECT_FALSE(r.changed) << "nothing moves without the pointer";
+    EXPECT_EQ(value, 0.25f) << "the value stays as given";
     const ImRect fill = ui.bounds(theme::DARK);
     // The handle radius is the height divided by 2.5: 8 points for a height of 20.
     const float radius = 20 / 2.5f;
